TFolderPicker repeats itself when it brings the tree to a folder. GoTo and OpenAt each carry the same lookup, reveal and selection. Reveal and FolderLoaded each choose the scroll position. Enter in the path box and NewFolder each work out whether the typed path is an existing folder, and NewFolder sets the box text just before GoTo sets it again. A correction made in one copy can easily miss the other. Please have each of these steps stated once, with the dialogs behaving as they do now: same box text, selection, scrolling and warnings, and no change to the header.

GoTo and OpenAt are nearly the same function. Both look the folder up in Folders, return if the index is invalid, call Reveal, and then call setCurrentIndex with ClearAndSelect. The real differences are small: GoTo writes the folder into PathBox first, while OpenAt raises quietSelection_ so that the selection doesn't reach the box. Those differences are the interesting part of each function, and at present they sit among four lines of shared mechanics.

The same thing happens on a smaller scale elsewhere. The returnPressed handler calls Resolved, tests the result with QFileInfo::isDir, and then calls Resolved a second time to get the path for Reveal. NewFolder asks the same question in the opposite sense: an empty path or one that isn't a directory falls back to the home folder. Both want to know which existing folder the box stands for, if any.

The scroll position is the third pair. Reveal scrolls with PositionAtTop, and FolderLoaded repeats that scroll when rows read later push the folder out of sight. The two have to agree. If someone changed only Reveal to centre the folder, the tree would show it in the middle and then jump it to the top as soon as a directory finished loading. Nothing in the code ties the two calls together today.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the header, and this clean-up shouldn't touch it. Tree, Folders, Reveal and Resolved are all public, so functions in an unnamed namespace can do the work with a picker pointer. ChosenFolder returns the resolved path if it is a directory and an empty string otherwise, PutAtTop holds the scroll position, and SelectFolder does the lookup, reveal and selection. quietSelection_ is private, which suits the split, because the flag belongs in OpenAt and not in the shared step.

I also consider letting OpenAt call GoTo and put the old text back afterwards. That would be shorter, but the box would briefly change, so anything connected to its textChanged signal would see two changes that don't happen now. A boolean parameter on the shared function is no better, since it would only move the difference between the two callers into a branch. Keeping the flag around the call in OpenAt leaves the reason for it next to the code that needs it.

One detail does shift. In OpenAt the flag currently goes up after Reveal, just before setCurrentIndex, whereas it will now cover the lookup and Reveal as well. Reveal expands and scrolls, and neither of these selects anything, so no selection change is silenced that gets through today. If the index is invalid, SelectFolder returns early and the flag still comes down on the next line, because the early return is now inside the callee. The comment in OpenAt names setCurrentIndex as the place where selectionChanged arrives, so it has to name SelectFolder instead.

Take OpenAt with /data/mods while the box is empty and the folder exists. Under the present lines the tree reveals and selects /data/mods, TreeChange is held off by the flag, and the box stays empty. Under the new lines SelectFolder performs the same calls in the same order, and the box is still empty. This matters to the extract dialog, which opens its picker at the last folder used, because an Ok without a choice is still meant to ask for one. GoTo with the same path still sets the text to /data/mods before it consults the model, so a folder the model can't find still appears in the box.

In NewFolder, suppose the box holds /data/mods and the user enters new as the name. The present lines build /data/mods/new, set it as the box text, and call GoTo, whose first action is to set exactly that text again. The direct setText adds nothing, so calling GoTo alone leaves the box with /data/mods/new as well. If the box holds a path that isn't a directory, ChosenFolder gives an empty string and parent becomes QDir::homePath(), which is what the combined test does now.

For Enter, an empty result from ChosenFolder means there is nothing to reveal, which covers both an empty box and a path that isn't a folder. The handler must go on calling Reveal and not SelectFolder. The comment above it explains why: a selection would let TreeChange replace a relative or ~ text by the full path.

Tests should pin down what separates the callers. After OpenAt the box keeps its text, and a later selection in the tree still reaches it, which shows that the flag has come down. After GoTo the box holds the folder even when that folder was already selected. Enter on a relative path to an existing folder leaves the typed text alone, and a successful NewFolder leaves the new folder's path in the box.

@@ -19,6 +19,33 @@
 
 #include "ModalFrames.h"
 #include "WindowFlags.h"
+
+namespace {
+
+// The folder the path box stands for; empty when the box has no text or its path is not an
+// existing folder.
+QString ChosenFolder(const TFolderPicker* picker) {
+  const QString path = picker->Resolved();
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+  return path;
+}
+
+// Where a revealed folder stands in the tree. The scroll that follows a background read has to aim
+// at the same place as the first one, or the folder would jump.
+void PutAtTop(QTreeView* tree, const QModelIndex& index) {
+  tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// Reveals the folder and selects it; one the model can't find leaves the tree as it is. What the
+// selection does to the path box is up to the caller.
+void SelectFolder(TFolderPicker* picker, const QString& folder) {
+  const QModelIndex index = picker->Folders->index(folder);
+  if (!index.isValid()) return;
+  picker->Reveal(folder);
+  picker->Tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TFolderPicker::TFolderPicker(QWidget* dialog, const QRect& area, QLineEdit* pathBox)
     : QObject(dialog), PathBox(pathBox), dialog_(dialog) {
@@ -59,7 +86,8 @@
   // Enter only reveals the typed folder. Selecting it would make TreeChange replace a relative or
   // ~ text by the full path.
   connect(PathBox, &QLineEdit::returnPressed, this, [this] {
-    if (QFileInfo(Resolved()).isDir()) Reveal(Resolved());
+    const QString typed = ChosenFolder(this);
+    if (!typed.isEmpty()) Reveal(typed);
   });
 }
 
@@ -74,7 +102,7 @@
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) Tree->expand(up);
   Tree->expand(index);
   revealing_ = Folders->filePath(index);
-  Tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+  PutAtTop(Tree, index);
 }
 
 void TFolderPicker::FolderLoaded(const QString& loaded) {
@@ -84,28 +112,23 @@
   // The slash at the end makes the prefix test stop at whole names: with /data/mods/new revealed,
   // loading /data/mods scrolls and loading /data/mod doesn't. The root already ends in a slash and
   // gets no second one.
-  if (revealing_ == loaded || revealing_.startsWith(above)) Tree->scrollTo(Folders->index(revealing_), QAbstractItemView::PositionAtTop);
+  if (revealing_ == loaded || revealing_.startsWith(above))
+    PutAtTop(Tree, Folders->index(revealing_));
 }
 
 void TFolderPicker::GoTo(const QString& folder) {
   // The tree may not have read that far yet; the box has it at once.
   PathBox->setText(folder);
-  const QModelIndex index = Folders->index(folder);
-  if (!index.isValid()) return;
-  Reveal(folder);
   // Selecting fires TreeChange, which writes the model's path into the box. A folder that is
   // selected already fires nothing, and then the text set above stands.
-  Tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  SelectFolder(this, folder);
 }
 
 void TFolderPicker::OpenAt(const QString& folder) {
-  const QModelIndex index = Folders->index(folder);
-  if (!index.isValid()) return;
-  Reveal(folder);
-  // selectionChanged arrives inside setCurrentIndex, so the flag has to be up for this one call
+  // selectionChanged arrives inside SelectFolder, so the flag has to be up for this one call
   // only; left up, it would keep later clicks from reaching the box.
   quietSelection_ = true;
-  Tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  SelectFolder(this, folder);
   quietSelection_ = false;
 }
 
@@ -128,8 +151,8 @@
 }
 
 bool TFolderPicker::NewFolder() {
-  QString parent = Resolved();
-  if (parent.isEmpty() || !QFileInfo(parent).isDir()) parent = QDir::homePath();
+  QString parent = ChosenFolder(this);
+  if (parent.isEmpty()) parent = QDir::homePath();
   QInputDialog ask(dialog_, DialogFrame());
   ask.setObjectName(QStringLiteral("NewFolderDialog"));
   ask.setWindowTitle(QStringLiteral("New Folder"));
@@ -148,7 +171,6 @@
     box.exec();
     return false;
   }
-  PathBox->setText(folder);
   GoTo(folder);
   return true;
 }
